The edit control tests say little about the selection. After a drag, a tap, and the Up and Down keys they read just the start of the range, so a control that wrongly left characters selected would still pass. Nothing reads back a range set with EM_SETSEL, types over part of the text, clears a selection, or presses Left, Right or End. Please have the tests check both ends of the selection wherever they look at it, and cover these cases in a single-line control, so that a regression in selecting or moving the caret is caught.

The tests learn where the caret stands through EM_GETSEL, which writes the start and the end of the selection through two pointers. When nothing is selected, both numbers are the same. The first test asks for both and expects 2 and 2. The drag, tap, Down and Up checks pass 0 as lParam, so they receive the start alone.

That is a real gap, because the start does not tell a caret from a selection. Take the check after the 80-pixel drag, which carries the text "a drag leaves the caret". If the control treated the pen movement as selecting and ended with the range 0 to 40, nStart would still be 0 and the check would pass. With both ends compared against 0 and 0, the same faulty control fails, and the printed pair shows what was selected.

The same weakness exists after the tap and after the Up and Down keys. A tap should place a caret, so its two ends must be equal in addition to the start pointing at "line 28". After Down, the start has to lie above 0 and below text.size(), as it does now, and the end has to equal it. After Up, the whole range has to be back at 0 and 0.

I could add a second DWORD and a second pointer at each of these places. That repeats two casts per call and leaves each test to choose its own starting values. They already differ: one test starts at 9 so that an unanswered message is noticed, while nAfterDown and the nStart of the drag test start at 0. For nStart that is the weaker choice, since 0 is also the expected result. One fixture helper that returns the pair removes that difference, and it fits beside Text, which reads the control through messages in the same manner.

The helper returns a std::pair of DWORD, with a short alias for the type. A pair already has equality, and googletest can print it, so a small struct would only need extra code for both. The pair needs the utility header, which I include explicitly. The two numbers begin at 0xFFFFFFFF, a position that none of these texts reaches, so a message that wrote nothing cannot look like a valid caret.

The edit header says that EM_GETSEL also answers MAKELONG of the two positions. The present calls discard that answer. The helper is the natural place to compare it, because every use then checks it for free. MAKELONG keeps 16 bits of each position, which is enough here, as the longest text has 30 short lines.

One detail is easy to lose. The calls with 0 as lParam also show that the control accepts a caller that wants the start alone. If every read moved to the two-pointer form, that coverage would disappear without anyone noticing. The helper therefore sends the message a second time with 0 as lParam and expects the same start. This costs one more message per read, which is nothing in a headless test, and EM_GETSEL only reads state.

The existing select-all step can be sharper too. Today the test sends EM_SETSEL with 0 and -1 and sees the effect only through the replacement that follows. Reading the range right after the message should give 0 and 6 for "Outbox", which states that -1 becomes the length of the text. If selecting and replacing ever break separately, the failing check then tells which one it was.

Typing over part of the text needs its own case, because the header promises that typing replaces the selection. With "Drafts" and the range 1 to 4, the selected characters are "raf". Pressing U types a lower-case u, just as H and I give "hi" in the first test, so the text becomes "Duts" and the caret stands at 2 and 2. A control that inserted without removing would give "Durafts" or "Drafuts", and either fails the text check. I also read the text before the key, so that the selecting itself is shown to change nothing.

Clearing a selection follows from the header as well, which says that a start of -1 removes it. I select all five characters of "Inbox", send -1, and expect the two ends to be equal and the text to be unchanged. I deliberately do not assert where the caret ends up, because the header does not say, and a test should not fix a detail that is merely an accident of the implementation.

For the caret keys I use "Inbox" again. End gives 5 and 5, and another Right must stay there because no character follows. Left then gives 4 and 4. Home gives 0 and 0, a further Left stays at 0, and Right gives 1 and 1. The two steps against the ends matter most, since an unchecked decrement of an unsigned position would wrap around. These keys must also leave the text and the EN_CHANGE count alone. I compare the count with the one taken before the keys, because I would have to check whether creating a control with text already sends a notification.

I leave out Left and Right on an existing selection, as well as extending a range with Shift, since the header does not define either result. What should be pinned down is the documented behaviour: both ends of the range, the packed answer, replacement by typing, removal with -1, and single steps of the caret. The existing expectations all survive, either in the same form or as one half of a stricter pair, and the control itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win/shellui/edit.h"
 #include "platform/win/testing.h"
@@ -42,6 +43,22 @@
     int n = static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(buffer)));
     EXPECT_EQ(n, static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)));
     return std::wstring(buffer, static_cast<size_t>(n));
+  }
+  using SelectionRange = std::pair<DWORD, DWORD>;
+  // The start and the end of the selection; both are the caret's position when nothing is selected.
+  // Also checks that the answer of EM_GETSEL packs the same two numbers and that the start can be
+  // asked for alone. The numbers begin at a position that no text here reaches, so that a message
+  // which wrote nothing would be noticed.
+  static SelectionRange Selection(HWND hwnd) {
+    DWORD nStart = 0xFFFFFFFFu;
+    DWORD nEnd = 0xFFFFFFFFu;
+    LRESULT packed = SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                                  reinterpret_cast<LPARAM>(&nEnd));
+    EXPECT_EQ(static_cast<LONG>(packed), MAKELONG(nStart, nEnd));
+    DWORD nStartAlone = 0xFFFFFFFFu;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStartAlone), 0);
+    EXPECT_EQ(nStartAlone, nStart);
+    return SelectionRange(nStart, nEnd);
   }
   int ChangeNotifications() const {
     int n = 0;
@@ -66,13 +83,9 @@
   // Five typed keys, one Backspace and one Delete make 7. Home only moves the caret and does not
   // count.
   EXPECT_EQ(ChangeNotifications(), 7);
-  // Starts at 9 so that a message which wrote nothing would be noticed. The caret stood at 2 after
-  // the join, and Delete removes the character behind it without moving it.
-  DWORD nStart = 9;
-  DWORD nEnd = 9;
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-  EXPECT_EQ(nStart, 2u);
-  EXPECT_EQ(nEnd, 2u);
+  // The caret stood at 2 after the join, and Delete removes the character behind it without moving
+  // it.
+  EXPECT_EQ(Selection(hwnd), SelectionRange(2u, 2u));
 }
 
 TEST_F(EditControlTest, SetTextSelectAllAndReplace) {
@@ -82,6 +95,7 @@
   // The range from 0 to -1 covers the whole text, so the replacement below removes all of "Outbox"
   // instead of inserting beside it.
   SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(0u, 6u));
   SendMessageW(hwnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"Sent"));
   EXPECT_EQ(Text(hwnd), L"Sent");
   // Room for two characters and the terminator, so "Sent" is cut to "Se" and the returned length
@@ -91,6 +105,47 @@
   EXPECT_EQ(std::wstring(shortBuffer), L"Se");
   screen.Key(VK_RETURN);
   EXPECT_EQ(Text(hwnd), L"Sent") << "one line takes no Enter";
+}
+
+TEST_F(EditControlTest, TypingReplacesTheSelectedCharacters) {
+  HWND hwnd = MakeEdit(ES_AUTOHSCROLL, L"Drafts");
+  SendMessageW(hwnd, EM_SETSEL, 1, 4);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(1u, 4u));
+  EXPECT_EQ(Text(hwnd), L"Drafts") << "selecting changes no text";
+  // The key takes the place of "raf", and the caret stands behind the new character.
+  screen.Key('U');
+  EXPECT_EQ(Text(hwnd), L"Duts");
+  EXPECT_EQ(Selection(hwnd), SelectionRange(2u, 2u));
+}
+
+TEST_F(EditControlTest, AStartOfMinusOneRemovesTheSelection) {
+  HWND hwnd = MakeEdit(ES_AUTOHSCROLL, L"Inbox");
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(0u, 5u));
+  SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  // Where the caret is left is not promised, only that nothing stays selected.
+  const SelectionRange removed = Selection(hwnd);
+  EXPECT_EQ(removed.first, removed.second);
+  EXPECT_EQ(Text(hwnd), L"Inbox");
+}
+
+TEST_F(EditControlTest, KeysMoveTheCaretWithinOneLine) {
+  HWND hwnd = MakeEdit(ES_AUTOHSCROLL, L"Inbox");
+  const int nBefore = ChangeNotifications();
+  screen.Key(VK_END);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(5u, 5u));
+  screen.Key(VK_RIGHT);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(5u, 5u)) << "nothing follows the last character";
+  screen.Key(VK_LEFT);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(4u, 4u));
+  screen.Key(VK_HOME);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(0u, 0u));
+  screen.Key(VK_LEFT);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(0u, 0u)) << "nothing precedes the first character";
+  screen.Key(VK_RIGHT);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(1u, 1u));
+  EXPECT_EQ(Text(hwnd), L"Inbox");
+  EXPECT_EQ(ChangeNotifications(), nBefore) << "moving the caret is no change";
 }
 
 TEST_F(EditControlTest, CaretIsDrawnWhereTheTextEnds) {
@@ -119,16 +174,15 @@
   screen.Drag(100, rc.bottom - 5, 100, rc.bottom - 5 - 80, 40);
   // The pen moved up 80 pixels, and 80 / 16 = 5 lines.
   EXPECT_EQ(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
-  DWORD nStart = 0;
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), 0);
-  EXPECT_EQ(nStart, 0u) << "a drag leaves the caret";
+  EXPECT_EQ(Selection(hwnd), SelectionRange(0u, 0u)) << "a drag leaves the caret";
   // Far down: the last lines stand at the bottom, no further.
   screen.Drag(100, rc.bottom - 5, 100, rc.top - 2000, 40);
   EXPECT_EQ(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0), 31 - 3);
   // A tap on the top line puts the caret at its start.
   screen.Tap(rc.left + 2, rc.top + 10);
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), 0);
-  EXPECT_EQ(text.substr(nStart, 7), L"line 28");
+  const SelectionRange tapped = Selection(hwnd);
+  EXPECT_EQ(text.substr(tapped.first, 7), L"line 28");
+  EXPECT_EQ(tapped.first, tapped.second) << "a tap selects nothing";
 }
 
 TEST_F(EditControlTest, UpAndDownFollowTheWrappedLines) {
@@ -138,17 +192,15 @@
   // wrapping alone.
   for (int i = 0; i < 12; ++i) text += L"word" + std::to_wstring(i) + L" ";
   HWND hwnd = MakeEdit(ES_MULTILINE, text.c_str());
-  DWORD nAfterDown = 0;
   screen.Key(VK_DOWN);
   // A Down that knew only paragraphs would stay at 0 or jump to the end; the two limits below rule
   // out both.
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nAfterDown), 0);
-  EXPECT_GT(nAfterDown, 0u);
-  EXPECT_LT(nAfterDown, text.size()) << "the next wrapped line, not the paragraph's end";
+  const SelectionRange afterDown = Selection(hwnd);
+  EXPECT_GT(afterDown.first, 0u);
+  EXPECT_LT(afterDown.first, text.size()) << "the next wrapped line, not the paragraph's end";
+  EXPECT_EQ(afterDown.first, afterDown.second) << "the caret moves without selecting";
   screen.Key(VK_UP);
-  DWORD nAfterUp = 9;
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nAfterUp), 0);
-  EXPECT_EQ(nAfterUp, 0u);
+  EXPECT_EQ(Selection(hwnd), SelectionRange(0u, 0u));
 }
 
 TEST_F(EditControlTest, PasswordShowsBulletsButKeepsItsText) {
